When a label is split by script, digits and punctuation that stand directly before a suit or other symbol, with no letter ahead of them, end up in the symbol run. "10♠" becomes a single symbol run, and so does "♠, ♥" with its comma. The symbol fonts have little punctuation, so such characters may not be drawn. Digits and punctuation should go to a text font there, along with any combining marks on them, while spaces may still share the symbol's run. Text without symbols must split exactly as it does now.

`SplitScripts` gives a script at once only to `Strong` characters. Everything else is settled by two passes. The forward pass lets a weak character join the run before it, and the backward pass gives whatever is still undecided the script of the next character, or Latin when nothing follows.

The forward pass already knows that symbol runs are special. Its comment says the symbol fonts have spaces but little punctuation, and its condition refuses a neutral after `Script::Symbols` unless `ch.space` is set. The backward pass has no such test. It assigns `next.value_or(Script::Latin)`, so an open comma or digit is handed to a symbol run whenever a symbol is the next decided character. The refusal in the first pass is then undone by the second.

Take "10♠". Neither digit has anything decided before it, so both are open after the forward pass. Going backwards, `next` is Symbols at the zero and still Symbols at the one, and the result is one Symbols run, "10♠". In "♠, ♥" the comma is refused, which clears `prev`, so the space stays open as well. Both then take Symbols from the heart, and the whole string is again one Symbols run. The header notes that SDL_ttf has no font fallback, so a glyph missing from the symbol font is probably not drawn properly.

The same question needs the same answer in both directions, so I want one helper, `CanTakeIn`, that says whether a run of a given script may hold a weak character. Dandas need an Indic script, and anything else needs either a script other than Symbols or to be a space. I could write the Symbols test a second time in the backward loop, but two copies of this rule could come to disagree. For the forward pass the helper is only a restatement: neutrals, spaces and dandas get the same result as from the present four-part condition.

When the next run cannot take an open character, Latin is the right fallback. It is already the choice when nothing follows, and neutrals are by definition the characters every text font has. With that, "10♠" gives "10" as Latin and "♠" as Symbols. "♠, ♥" gives "♠" as Symbols, "," as Latin and " ♥" as Symbols, because the space may still lean on the heart. "12 ♠" likewise gives "12" and " ♠", and a label that starts with a space before a symbol remains one run.

Combining marks need care. In the forward pass a mark always follows the character before it, even into a symbol run, so a variation selector after a spade stays with the spade. I therefore keep the `Kind::Attach` test ahead of the helper there. In the backward pass an open mark means that its base is open too, or that the text starts with the mark. If the mark could join Symbols while its digit fell back to Latin, a digit with an enclosing keycap mark before a spade would be torn in two. The helper treats a mark there like any neutral that is not a space, so the mark becomes Latin, `next` becomes Latin, and the base follows it. A stray mark at the very start, directly before a symbol, also becomes Latin, which I accept.

Dandas need nothing in the second pass, because the forward pass gives Devanagari to any danda that did not join. Text without symbols is unaffected, since the helper accepts every neutral and mark for the three text scripts, and a missing `next` still means Latin. The visible difference for callers is that some labels with symbols yield more runs than before. `TextRenderer` simply loops over the pieces, so it should need no adjustment.

Tests should pin down "10♠", "12 ♠" and "♠, ♥" with the runs given above, plus a digit with a combining mark before a symbol, which must stay in one Latin run. "♠, x" and "12 क" deserve a check as well: the first still gives "♠" and ", x", and the second still gives one Devanagari run.

@@ -196,6 +196,15 @@
 
 bool IsIndic(Script s) {
     return s == Script::Devanagari || s == Script::Gujarati;
+}
+
+// Whether a run of `script` may take in a neighbour that is not `Strong`. The text fonts share the
+// neutrals, and the Indic ones share the dandas. The symbol fonts have spaces but little
+// punctuation, so only a space is trusted to them. `SplitScripts` asks this in both directions, and
+// lets a mark follow a decided base without asking.
+bool CanTakeIn(Script script, Kind kind, bool space) {
+    if (kind == Kind::Danda) return IsIndic(script);
+    return script != Script::Symbols || space;
 }
 
 // Dependent signs of Devanagari and Gujarati, such as vowel signs, nukta and virama. Gaps are
@@ -254,7 +263,8 @@
 
 // The runs cover the input without gaps, and their views live only as long as its storage. In "12
 // क" the digits and space have nothing before them, stay open, and take Devanagari in the backward
-// pass, giving one run.
+// pass, giving one run. In "12 ♠" only the space may go with the symbol; the digits read as Latin,
+// giving "12" and " ♠".
 std::vector<ScriptRun> SplitScripts(std::string_view utf8) {
     struct Char {
         size_t begin;
@@ -273,14 +283,13 @@
         chars.push_back({begin, cls, c == U' ' || c == 0xA0, script});
     }
 
-    // Weak characters lean back on the run before them. The symbol fonts have spaces but little
-    // punctuation, so other neutrals after a symbol wait for the next run instead.
+    // Weak characters lean back on the run before them if it can take them in. Neutrals other than
+    // spaces stay open after a symbol and wait for the backward pass.
     std::optional<Script> prev;
     for (Char& ch : chars) {
         if (ch.cls.kind != Kind::Strong && prev) {
-            bool joins =
-                ch.cls.kind == Kind::Attach || (ch.cls.kind == Kind::Neutral && *prev != Script::Symbols) ||
-                (ch.cls.kind == Kind::Neutral && ch.space) || (ch.cls.kind == Kind::Danda && IsIndic(*prev));
+            // A mark goes where its base went, even into a run of symbols.
+            bool joins = ch.cls.kind == Kind::Attach || CanTakeIn(*prev, ch.cls.kind, ch.space);
             if (joins) ch.script = prev;
         }
         // A danda after Latin, after a symbol or at the start still needs an Indic font.
@@ -289,12 +298,19 @@
         // as well and both go to the Latin run.
         prev = ch.script;
     }
-    // What is still open leans forward on the next run, else reads as Latin.
+    // What is still open leans forward on the next run if that can take it in, else reads as Latin,
+    // whose font has all the neutrals.
     std::optional<Script> next;
     // Going backwards lets a whole chain of open characters take the script of the first decided
-    // one after it.
+    // one after it. Before a symbol the chain turns Latin at the first character, seen from the
+    // symbol, that is not a space.
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        if (!it->script) it->script = next.value_or(Script::Latin);
+        if (!it->script) {
+            // An open mark has an open base or none. It is refused by symbols just as the base is,
+            // so the two stay together: a digit with a mark before "♠" is one Latin run.
+            bool joins = next && CanTakeIn(*next, it->cls.kind, it->space);
+            it->script = joins ? *next : Script::Latin;
+        }
         next = it->script;
     }
 
